When a page has no value for something, a report prints only a dash and does not say what the calculation did instead. With no sound power, rail type or road surface chosen, or with a ground factor outside 0 to 100, the page still computes its levels. It counts 0 for the missing part, so the figures look complete when they are not. In these four cases, add a short explanatory line to the page's formulas, translatable like the other texts. The rows themselves should stay as they are, and a page without a dash should gain nothing.

A dash reaches a page in two ways today. `row_text` returns "\u2014" when a choice has no valid row, and the result case of the field loop falls back to the same character when `shown` gives nothing. In both cases the row is listed with its label and unit, and that is all the reader gets. Nothing says why the value is missing, or what the computation used in its place.

That matters because the pages compute on regardless. As the core headers describe it, an unchosen sound power counts as 0, an unchosen rail type gets the all-zero set of corrections, and an unchosen road surface gets a correction of 0. A ground factor outside 0 to 100 leaves the transfer terms empty and makes the total attenuation 0. The last case misleads most, because the received levels then have no attenuation taken off and still print as ordinary figures.

I want the explanation to go into `content.formulas`, as it is a statement about how the page was calculated and the struct already carries those lines to the report. A separate member for notes would be tidier in principle, but it would need a change to the struct and to whatever lays it out. Writing the reason into `row.value` is worse: the value is meant to be what the window shows, and a sentence there would spoil the columns of a copied page. The copy action in the main window passes the described page to `page_as_text`, which is documented as one line per input and result, so it should not pick up the notes.

I key the notes by field ID and not by page number. A page can show a dash at a choice and at its results at the same time, and the two have different causes, so one text per page would be wrong for one of them. A small table of ID and text also follows the way `all_choice_rows` is searched in `row_text`, with `std::strcmp` over the entries. A field without an entry gets a null pointer and therefore no note.

The refused ground factor needs some care. It empties several transfer terms at once, and a note on each would repeat the same sentence. The terms are all empty together or all filled together according to the road header, so I let `surface_factor_C` alone carry the note, and its text speaks of the transfer terms as a group. I name the dash once as `no_value`, since the loop now has to recognise it and three separate literals could drift apart. The check sits after the switch and compares `row.value` with that constant, so it serves inputs and results alike. A fixed text leaves the switch before its value is set, so its row is still empty and cannot match.

Take a road page with `rt_road_surface` at -1. `row_text` gives "\u2014" for it now, and the formulas hold no word about it. With the note, the row still reads "\u2014", and the formulas gain one line saying that no road surface is chosen and no surface correction is added. With a ground factor of 150 instead, the transfer terms print as dashes today without comment. Afterwards they print the same dashes, and one line says that the ground factor is outside 0 to 100 and the total attenuation counts as 0 dB.

The new texts are marked with `N_` and go through `_()` when they are used, like the formulas. Until the Dutch catalogue has entries for them, a Dutch report shows them in English, because `dgettext` returns the source text when it finds no translation. The catalogue therefore has to follow. I also still have to check that the report layout copes with one or two more formula lines, which it probably does, since the number of formulas already differs per page.

A test should pin down that a page without a dash has the same formulas as before, and that each of the three unchosen rows adds exactly one line. It should also check that a refused ground factor adds one line and not one per transfer term, and that an unchosen road surface together with a refused ground factor gives two. In each case the input and result rows should compare equal to what they are now, dash and unit included.

@@ -3,7 +3,8 @@
  * or copy. describe_page finds the page by its number, computes its results and hands both to one
  * template, which walks the page's own field table, so the rows follow the order of that table.
  * The formulas are held here by page number and must stay in the order in which for_each_page
- * visits the pages.
+ * visits the pages. Where a row shows a dash, a note after the formulas says what the page counted
+ * instead; the notes are held here by the ID of the field.
  */
 #include "report/report_content.h"
 
@@ -25,13 +26,16 @@
 const choice_rows all_choice_rows[] = {CHOICE_ROW_TEXTS(NC_CHOICE_ROWS)};
 #undef NC_CHOICE_ROWS
 
+// The dash shown for a choice that is not made and for a figure without a value.
+constexpr const char* no_value = "\u2014";
+
 // Rows count from 0; a negative or too large row, or an unknown ID, gives the dash.
 std::string row_text(const char* id, int row)
 {
     for (const choice_rows& choice : all_choice_rows)
         if (std::strcmp(choice.id, id) == 0 && row >= 0 && row < static_cast<int>(choice.rows.size()))
             return _(choice.rows[static_cast<std::size_t>(row)]);
-    return "\u2014"; // none chosen
+    return no_value; // none chosen
 }
 
 // The formulas of each page, in a few short lines; translated where they
@@ -55,6 +59,30 @@
      N_("Lden = 10 lg(\u00bd\u00b710^(Ld/10) + \u2159\u00b710^((Le+5)/10) + \u2153\u00b710^((Ln+10)/10))"),
      N_("Received level = emission \u2212 (spreading + distance + ground + height ratio + angle terms)")},
 };
+
+// What the page counts where a field shows the dash, by the field's ID; translated where it is
+// used.
+struct dash_note {
+    const char* id;
+    const char* text;
+};
+const dash_note dash_notes[] = {
+    {"in_soundpower", N_("\u2014 for the sound power: none is chosen, so it counts as 0 dB")},
+    {"sp_rail_type", N_("\u2014 for the rail type: none is chosen, so no rail correction is added")},
+    {"rt_road_surface", N_("\u2014 for the road surface: none is chosen, so no surface correction is added")},
+    // A refused ground factor empties all transfer terms together; this one carries their note.
+    {"surface_factor_C", N_("\u2014 for the transfer terms: the ground factor is outside 0 to 100, "
+                            "so the total attenuation counts as 0 dB")},
+};
+
+// The untranslated note for a field's dash; null for a field without one.
+const char* dash_note_text(const char* id)
+{
+    for (const dash_note& note : dash_notes)
+        if (std::strcmp(note.id, id) == 0)
+            return note.text;
+    return nullptr;
+}
 
 // Fills one page from its field table. A swatch makes no row of its own: its colour waits in
 // pending_colour for the next result that is listed, so a swatch must stand before its level in
@@ -98,13 +126,17 @@
                 // A fixed text marks a group on the page; it is no figure.
                 if (format->kind == result_kind::text)
                     break;
-                row.value = format->shown(results, false).value_or("\u2014");
+                row.value = format->shown(results, false).value_or(no_value);
             }
             row.colour = pending_colour;
             pending_colour.clear();
             content.results.push_back(row);
             break;
         }
+        // The notes follow the formulas, in the order of the table.
+        if (row.value == no_value)
+            if (const char* note = dash_note_text(field.id))
+                content.formulas.push_back(_(note));
     }
     return content;
 }
